The Sjis tests check what toCp932Forms returns but never call hasOtherCp932Forms. If the two disagreed, a text holding 〜 or − could be reported as having nothing to convert, and no test here would fail. Pin the check's answers, including its agreement with the conversion.

The sweep over the Basic Multilingual Plane compares keptCharacter with toCp932Forms for each character and collects those that come back changed, expecting only ¥ and ‾. It never asks hasOtherCp932Forms anything. The header declares that function beside toCp932Forms, and a caller probably uses it to decide whether a conversion needs to be mentioned or done at all. A wrong answer there would therefore go unnoticed.

For 〜, the sweep today finds that keptCharacter and toCp932Forms both give ～, so it adds nothing to changed. That result would be the same if hasOtherCp932Forms always returned false. With the new comparison, the converted form ～ differs from 〜, so the function has to return true, and a false answer puts 〜 into misreported. For ～ itself the conversion should change nothing, so the function has to return false. I keep the converted form in a local variable because both conditions need it, and the existing condition on changed keeps its meaning.

Extending this sweep is better than only listing the seven known characters, because it also catches a character that one function treats as a second form and the other does not. I collect the mismatches in a string, as the sweep already does for changed, so a failure shows all of them at once. The sweep alone is not enough, though: it looks at single characters, skips surrogates and the question mark, and would accept the same mistake made in both functions for a character CP932 lacks. A separate table with fixed answers covers longer texts and surrogate pairs, with second forms at the start, in the middle and at the end of a text.

The false cases matter as much as the true ones. The characters ¥ and ‾ do come back changed from a file, but the header does not count them as second forms, so "¥‾" must give false. The same goes for 𠮷 and 😀, which CP932 lacks, for the forms CP932 stores, for plain ASCII and for an empty text. Each text is also checked after conversion, when no second form may remain. Only tests change, and the expected values follow from the header's description, so the library's behaviour stays as it is.

@@ -69,15 +69,20 @@
     EXPECT_EQ(sjis::toCp932Forms(u("4月〜6月−‖—¢£¬")), u("4月～6月－∥―￠￡￢"));
 
     QString changed;
+    QString misreported; // hasOtherCp932Forms disagrees with what toCp932Forms does
     for (char16_t c = 0x20; c < 0xFFFE; ++c) {
         if (QChar::isSurrogate(c) || c == u'?')
             continue;
         const QString character(QChar{c});
         const QString kept = sjis::keptCharacter(character);
-        if (kept != u"?" && kept != sjis::toCp932Forms(character))
+        const QString converted = sjis::toCp932Forms(character);
+        if (kept != u"?" && kept != converted)
             changed += character;
+        if (sjis::hasOtherCp932Forms(character) != (converted != character))
+            misreported += character;
     }
     EXPECT_EQ(changed, u("¥‾"));
+    EXPECT_EQ(misreported, QString());
 }
 
 TEST(Sjis, EncodesToWindowsCodePoints)
@@ -102,6 +107,20 @@
         EXPECT_EQ(sjis::toCp932(u(c.text)), c.expected) << c.text << " -> " << testsupport::hex(sjis::toCp932(u(c.text))).toStdString();
 }
 
+// Only the second Unicode forms count, wherever they stand in the text: not ¥ and ‾, and not
+// what CP932 lacks.
+TEST(Sjis, TellsWhetherATextHasOtherForms)
+{
+    const struct { const char *text; bool expected; } cases[] = {
+        {"4月〜6月", true}, {"建設−", true}, {"‖a", true}, {"—", true}, {"a¢", true}, {"£1", true}, {"¬", true},
+        {"～－∥―￠￡￢", false}, {"¥‾", false}, {"𠮷😀", false}, {"ABC-~", false}, {"", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sjis::hasOtherCp932Forms(u(c.text)), c.expected) << c.text;
+        EXPECT_FALSE(sjis::hasOtherCp932Forms(sjis::toCp932Forms(u(c.text)))) << c.text;
+    }
+}
+
 TEST(Sjis, DecodesDamagedBytesWithoutLosingTheRest)
 {
     const struct { QByteArray bytes; const char *expected; } cases[] = {
